DrillRig.json can give two drill heads the same Name, and the rig record's checks accept it. Heads are picked by name while the game runs, so a repeated name leaves it unclear which head is meant. Loading should refuse a non-empty head name that an earlier head already uses. The message should name both entries and the repeated name, so a designer can fix the file.

The only thing the Heads loop asks of a head's Name today is that it is not empty, through NotEmpty. It never compares one entry with another, so copying a head in the JSON and forgetting to rename it gives a file without any complaint about names. That matters because DrillRotator::ShowDrill takes a name and makes the head of that object name the current one. With two heads of one name, probably only one of them can ever be reached that way, and the mistake would appear as a wrong drill on screen instead of a load error.

The check belongs in RigAsset::Validate, because a single HeadAsset cannot see the other heads, while the loop there has the whole list and the index for the path. I put the search into a small function, FirstWithName, which returns the position of the first entry with the same Name, or i itself when no earlier entry has it. A set of names already seen would detect the repeat too, but it would not say where the name was first used, and a map to positions is more machinery than a short list needs. The scan is quadratic in the number of heads, which should not matter for a rig.

Take two heads that are both named "Cone". Under the present lines NotEmpty passes for both and nothing is reported about their names. Under the new lines entry 0 finds itself and passes, while entry 1 finds position 0 and adds an issue at "Heads[1].Name" with the reason: must differ from Heads[0].Name (got "Cone"). With "Cone", "Auger", "Cone", the issue lands on Heads[2].Name and points at Heads[0].Name. When three heads share a name, the second and the third are each reported against the first, so one load shows both entries that need renaming.

Empty names need care. Two heads with empty names are equal as strings, but NotEmpty already reports each of them, and a second message on the same path would only distract. The new check therefore skips an empty name. The comparison is exact, so "Cone" and "cone" count as different names; I do not want to add a case rule that the lookup by name may not share. Kind plays no part either, because two heads of the same Kind with different names are a sensible setup.

A rig file that repeats a name now fails to load, so I still have to check that the DrillRig.json in the default assets folder has distinct names; it probably does. A test should pin down that a repeated name is refused with both paths in the message, that the third of three equal names points at the first, that two heads sharing only their Kind still load, and that two empty names give just the "must not be empty" reason.

@@ -137,6 +137,15 @@
         v("RotateCoeff", RotateCoeff);
     }
 };
+// Returns the position of the first head that has the same Name as the one at i. That is i itself
+// when no earlier head uses the name. The comparison is exact, so "Cone" and "cone" are two names.
+std::size_t FirstWithName(const std::vector<HeadAsset>& heads, std::size_t i) {
+    std::size_t first = 0;
+    while (first < i && heads[first].Name != heads[i].Name) {
+        ++first;
+    }
+    return first;
+}
 struct RigAsset {
     static constexpr std::string_view kTypeName = "DrillRig";
     static constexpr bool kAllMembersRequired = true;
@@ -169,6 +178,16 @@
                                "\")");
             }
             NotEmpty(issues, Index("Heads", i, "Name"), h.Name);
+            // DrillRotator::ShowDrill picks a head by its name, so two heads must not share one. The
+            // later entry is reported and points at the first. Empty names are skipped, as NotEmpty
+            // has already reported them.
+            if (!h.Name.empty()) {
+                const std::size_t first = FirstWithName(Heads, i);
+                if (first != i) {
+                    issues.Add(Index("Heads", i, "Name"), "must differ from " + Index("Heads", first, "Name") +
+                                                              " (got \"" + h.Name + "\")");
+                }
+            }
             // Zero is allowed and gives a head that does not turn, as the coefficient multiplies
             // the step in DrillType::Step.
             NonNegative(issues, Index("Heads", i, "RotateCoeff"), h.RotateCoeff);
